New items, new link arrows and items whose id is repaired should get an id that their document does not use yet. Today a fresh id is built only from the time and a counter that starts over with each page load, so it can match an id already in a saved document. Two items then share an id, or a link silently moves to another item. An id that only an arrow's link still names counts as used too. When there is no clash, items should get the same ids as today.

An item id in this engine comes from `uid`, which writes "sc", the time in base 36 and the value of `sequence` in base 36. The counter is module-wide, which keeps the ids of one page load apart, but it knows nothing about ids that arrive inside a loaded document. Those were probably made by an earlier load whose counter also began at 1. If the time passed in is the same, the two loads produce the same ids.

With a real clock that needs two loads to reach the same millisecond and the same count, which is rare. It stops being rare when the caller passes a constant time such as 0, because then only the counter distinguishes the ids. The engine has no clock and takes whatever time the caller gives it, so I don't want uniqueness inside a document to rest on that value.

`normalize` shows the weakness most clearly. It gives a fresh id to an item whose id is empty or repeated, then calls `seen.insert(it.id)` and ignores the result. Take time 0, a counter still at 0, and two items with the ids "sc01" and "". The first keeps "sc01", the second receives `uid(0)`, which is also "sc01", and the document leaves its own repair with two equal ids.

The reverse order does a different kind of harm. With the ids "" and "sc01" the first item receives "sc01", so the second one looks like the repeat and is renamed to "sc02". An arrow linked to "sc01" now points at the wrong item, although the comment there promises that links keep their meaning. Checking only against `seen` would not help in this order, because the item that owns the id has not been visited yet. The check has to cover the whole document, including the items further down.

So I add `freshId`, which calls `uid` until the result is not in use, and `inUse`, which looks through the items. The loop ends because every `uid` call takes the next counter value, so for a fixed time it never repeats an id, and a document holds only finitely many. With the new code both examples give "sc02" to the item without an id, and "sc01" stays where it was. When nothing clashes, `uid` is called once per fresh id, exactly as now, so the ids come out the same.

An id also counts as used when only a link names it. If an arrow still names an item that has been deleted, a new item that happened to get that id would become one end of the arrow without anyone asking for it. Comparing `link->a` and `link->b` along with `it.id` costs almost nothing and closes that case.

`addLink` needs more than a call to `freshId`, because today it creates the arrow through `addItem` first and sets `link` afterwards. At the moment the id is chosen, the document does not yet contain the two ends. In an empty document at time 0, linking "sc01" to "p" as the first operation gives an arrow whose own id is "sc01", so it is linked to itself. I therefore move the construction into `appendItem`, which takes an optional link, appends the item and only then chooses its id. The scan sees the new arrow's ends that way, and the arrow becomes "sc02". `addItem` passes no link and keeps its behaviour for types outside the catalogue.

The order inside `appendItem` matters for lifetimes. The type is copied into the item before `push_back`, since a caller may pass a view of a string held in the list, and `addLink` still copies both ids into `link` before anything is appended. `appendItem` can return `nullptr` for an unknown type, so `addLink` passes that on instead of dereferencing it. The link arrow types are probably all in the catalogue, so I expect no caller to notice.

I considered a set of used ids instead of a scan. For `addItem` it would mean copying every id on each call, which is worse than comparing short strings. In `normalize` a scan per repaired item is quadratic only when many ids are missing or repeated, and documents with sound ids pay nothing. The second `seen.insert` can go, because an id unused in the whole document cannot match a later item. One limit remains: the wasm binding adds single items to a scratch document, so the check there covers only what that scratch document holds. Whether the page needs more still has to be checked.

Tests should not assume a counter value, since it is shared across the module. A test can call `uid(0)`, read the counter from the result, and place the next expected id in the document. It should then pin that `addItem` avoids it, that `normalize` leaves its owner unchanged in both orders, that an id named only by a link is skipped, and that an arrow's id differs from both of its ends.

@@ -12,7 +12,8 @@
 constexpr double kDefaultWidth = 960;
 constexpr double kDefaultHeight = 620;
 
-// Module-wide, as the identifiers of one page load must differ.
+// Module-wide, as the identifiers of one page load must differ. It starts over
+// with the next load: freshId keeps new ids apart from those a document brings.
 unsigned long long sequence = 0;
 
 void base36(std::string& out, unsigned long long v) {
@@ -27,6 +28,42 @@
 }
 
 bool missing(double v) { return !std::isfinite(v); }
+
+// Whether an item has this id or a link names it. A link counts even when its
+// item is gone: a new item of that id would become an end of the arrow.
+bool inUse(const Schematic& doc, std::string_view id) {
+    return std::any_of(doc.items.begin(), doc.items.end(), [id](const Item& it) {
+        return it.id == id || (it.link && (it.link->a == id || it.link->b == id));
+    });
+}
+
+// An id the document does not use yet. The loop ends, as every call of uid
+// takes the next sequence number.
+std::string freshId(const Schematic& doc, double nowMs) {
+    std::string id = uid(nowMs);
+    while (inUse(doc, id)) id = uid(nowMs);
+    return id;
+}
+
+// Appends an item of a catalogue type, with its link if it has one; nullptr
+// for other types.
+Item* appendItem(Schematic& doc, std::string_view type, double x, double y, std::optional<Link> link,
+                 double nowMs) {
+    if (!findComponent(type)) return nullptr;
+    Item it;
+    it.type = std::string(type);
+    it.x = x;
+    it.y = y;
+    it.scale = 1;
+    it.rot = 0;
+    it.flip = false;
+    it.link = std::move(link);
+    doc.items.push_back(std::move(it));
+    // The id last: it must differ from the ends of the item's own link too.
+    Item& added = doc.items.back();
+    added.id = freshId(doc, nowMs);
+    return &added;
+}
 
 // Number of lines and the longest line in UTF-16 code units.
 void measureLines(std::string_view text, double& lines, double& longest) {
@@ -90,8 +127,8 @@
         // A repeated id would make selection and links ambiguous: the later
         // item gets a fresh one, the first keeps it (links keep their meaning).
         if (it.id.empty() || !seen.insert(it.id).second) {
-            it.id = uid(nowMs);
-            seen.insert(it.id);
+            // Unused in the whole document, so no later item can repeat it.
+            it.id = freshId(doc, nowMs);
             it.changed |= kChangedId;
         }
         if (missing(it.x)) {
@@ -110,17 +147,7 @@
 }
 
 Item* addItem(Schematic& doc, std::string_view type, double x, double y, double nowMs) {
-    if (!findComponent(type)) return nullptr;
-    Item it;
-    it.id = uid(nowMs);
-    it.type = std::string(type);
-    it.x = x;
-    it.y = y;
-    it.scale = 1;
-    it.rot = 0;
-    it.flip = false;
-    doc.items.push_back(std::move(it));
-    return &doc.items.back();
+    return appendItem(doc, type, x, y, std::nullopt, nowMs);
 }
 
 Item* addLink(Schematic& doc, std::string_view type, std::string_view a, std::string_view b, double nowMs) {
@@ -129,8 +156,7 @@
     const double h = std::isfinite(doc.height) && doc.height > 0 ? doc.height : kDefaultHeight;
     // The ids first: they may view ids of items the append is about to move.
     Link link{std::string(a), std::string(b)};
-    Item* arrow = addItem(doc, type, w / 2, h / 2, nowMs);
-    arrow->link = std::move(link);
+    if (!appendItem(doc, type, w / 2, h / 2, std::move(link), nowMs)) return nullptr;
     syncLinks(doc);
     return &doc.items.back();
 }
